The tile mesh code spells out its box arithmetic one side at a time: when it cuts the seen box to the bounds, when it checks a region against the seen box, and when it trims a triangle's reach. The two library calls in the build also each carry their own copy of the same error handling. A slip in one index or comparison would quietly certify a wrong triangle, and the repetition hides such slips. Please state each of these rules once. Certified triangles, regions, exception types and message texts must all stay as they are.

The problem here is repetition, not a wrong result. Setting up `seen_` takes a subtraction or addition per side, then four conditional expressions that pull each side back to `bounds`, then four equality tests for `covers_bounds_`. `reach` does the same kind of work twice more, once to intersect the disk's box with a cap and once to cut the widened box to `bounds_`. `given` has a further four-part comparison.

All of these depend on the convention that indices 0 and 1 are the lower sides and 2 and 3 the upper ones. The direction of each comparison flips between the two pairs. A reviewer has to recheck that flip in each place, and a mistake would still compile. Since `certain_triangle_` is set from `given(reach(t))`, a box that is too small could mark a triangle certain when it is not.

The second repetition is the handling of `delaunay2d_status`. After `delaunay2d_triangulate` and again after `delaunay2d_tile_certain`, the code turns `DELAUNAY2D_OUT_OF_MEMORY` into `std::bad_alloc` and any other failure into a `TriangulationError`. Only the opening words of the message differ. That mapping is one policy, so it should be written down once.

I put small functions in an unnamed namespace at the top of the source file: `grown`, `common_part`, `box_within`, `box_around` and `check_status`. They need nothing from `TileMesh`, so making them private members would only widen the class declaration. `Box` is already a plain `std::array<double, 4>`, so they take and return it directly and no new type is needed.

The tempting shortcut in `given` is to wrap `seen_` in a `Region` and call `contains`, which already compares boxes. That would change behaviour. `Region::contains` lets only a strip hold a strip, so a strip whose box lies inside `seen_` would stop counting as given by the seen box. The present test looks at `region.box` alone, and `box_within` keeps exactly that, before the search through `extras_`.

Ties in `common_part` need care. The present code picks the bounds' value when the grown side equals it, because it tests with `<=` and `>=`. `std::max(a, b)` and `std::min(a, b)` return their first argument on equality, so passing `bounds` first gives the same choice. This only matters for signed zero. If `bounds[0]` is -0.0, the core starts at 10 and the halo is 10, the grown side is +0.0 and both forms yield -0.0.

`reach` has the opposite order: it calls `std::max(box[0] - margin, bounds_[0])`, with the widened box first. I keep that order by passing the grown box first and `bounds_` second. The cap step likewise passes the current `box` first. The comment on the helper states the tie rule, because the argument order otherwise looks arbitrary and someone could swap it without noticing.

As an ordinary example for the seen box, take bounds from 0 to 100 in x, a core from 10 to 20, and a halo of 25 on both sides. Today the sides become -15 and 45, and the conditionals turn them into 0 and 45. With the helpers, `grown` gives -15 and 45, and `common_part` takes the larger of 0 and -15 and the smaller of 100 and 45, so the result is again 0 and 45. `covers_bounds_` is false either way, since 45 is not 100.

For `covers_bounds_` I compare the arrays with `==`. `std::array` equality compares the elements with the same `==` on doubles that the four tests use now, so the flag has the same value, including for zeros of different sign. The one input where the clamping could differ is a NaN side: the conditionals keep the NaN, while `std::max` with `bounds` first returns the bound. The grid's boundaries and bounds come from finite points, so only a NaN halo could produce one, and that is already meaningless to pass.

The cap in `reach` is easiest to check with a hull edge along the x axis, where the tangent is (1, 0) and the inward normal is (0, 1). Take a circumcentre at (5, -3) and a radius of 5. Then `s` is -3, `h` is 2, `w` is 4 and the foot is (5, 0). The disk's box is 0, -8, 10, 2. The four cap corners span 1 to 9 in x and 0 to 2 in y, so today's max and min steps leave 1, 0, 9, 2.

With `box_around` the cap itself is 1, 0, 9, 2, and its common part with the disk's box is the same four numbers. I pass the corner coordinates as initializer lists and call the same list forms of `std::min` and `std::max` that the present lines use, on the same expressions in the same order. I avoid `std::minmax` because it may pick a different element when values tie or when an overflow yields a NaN. `<algorithm>` already provides `std::initializer_list`, so no new include is needed.

The margin step then widens each side by the same amount, which is why `grown` takes a `Box` of four amounts: the halo has different values per side, and the margin is simply passed four times. With bounds of 0 to 10 in both directions, the bottom of the example falls just below 0 and is cut back to 0, while the other sides keep their small margin. That matches the present expressions term by term.

For the status, `check_status` takes the failure text as a `const char*` and builds a string only when it throws a `TriangulationError`. The helper adds the colon and space, so the messages still begin with "cannot triangulate a tile: " and "cannot certify a tile's triangles: ", followed by `delaunay2d_status_message`. Out of memory is still tested first and still gives `std::bad_alloc`, so a caller that treats the two differently sees no change.

No caller has to change: the tile writers pass `mesh.reach` results on, and the tiled run calls `build` and `given`, all with the same signatures. The tests worth having pin results rather than helpers: a halo that exactly reaches the bounds must set `covers_bounds()`, one that stops short on a single side must not, and a strip whose box lies inside the seen box must be given. Comparing the triangles of a tiled run with those of the one-pass run would also cover the trimmed reach along the hull.

@@ -8,6 +8,44 @@
 #include "index_array_mesh.hpp"
 
 namespace d2dcli {
+
+namespace {
+
+// Whether inner lies in outer; the two may share sides.
+bool box_within(const Box& inner, const Box& outer) {
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+}
+
+// The box with each side moved outwards by its own amount (left, bottom,
+// right, top).
+Box grown(const Box& box, const Box& by) {
+    return {box[0] - by[0], box[1] - by[1], box[2] + by[2], box[3] + by[3]};
+}
+
+// The part two boxes have in common. Where their sides are equal, the value
+// is first's own (which matters for -0.0 and 0.0 alone).
+Box common_part(const Box& first, const Box& second) {
+    return {std::max(first[0], second[0]), std::max(first[1], second[1]),
+            std::min(first[2], second[2]), std::min(first[3], second[3])};
+}
+
+// The smallest box around the points with these x and these y.
+Box box_around(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    return {std::min(xs), std::min(ys), std::max(xs), std::max(ys)};
+}
+
+// Throws unless the library's call went well: std::bad_alloc when memory ran
+// out, else TriangulationError with failure and the library's message.
+void check_status(delaunay2d_status status, const char* failure) {
+    if (status == DELAUNAY2D_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (status != DELAUNAY2D_OK) {
+        throw TriangulationError(std::string(failure) + ": " + delaunay2d_status_message(status));
+    }
+}
+
+}  // namespace
 
 void TileMesh::clear() {
     delaunay2d_result_free(&result_);
@@ -26,13 +64,9 @@
     hull_ = &hull;
     // The core grown by the halo; a side that reaches the bounds is the
     // bounds' own value, so that "seen holds bounds" is told exactly.
-    seen_ = {grid.xs[column] - halo[0], grid.ys[row] - halo[1], grid.xs[column + 1] + halo[2],
-             grid.ys[row + 1] + halo[3]};
-    seen_[0] = seen_[0] <= bounds[0] ? bounds[0] : seen_[0];
-    seen_[1] = seen_[1] <= bounds[1] ? bounds[1] : seen_[1];
-    seen_[2] = seen_[2] >= bounds[2] ? bounds[2] : seen_[2];
-    seen_[3] = seen_[3] >= bounds[3] ? bounds[3] : seen_[3];
-    covers_bounds_ = seen_[0] == bounds[0] && seen_[1] == bounds[1] && seen_[2] == bounds[2] && seen_[3] == bounds[3];
+    const Box own_core = {grid.xs[column], grid.ys[row], grid.xs[column + 1], grid.ys[row + 1]};
+    seen_ = common_part(bounds, grown(own_core, halo));
+    covers_bounds_ = seen_ == bounds;
 
     extras_ = extras;
     // Every point in a closed box lies in a core between the box's
@@ -81,27 +115,15 @@
     // all and ties among cocircular points fall as in the one-pass run.
     std::sort(points_.begin(), points_.end(),
               [](const TilePoint& a, const TilePoint& b) { return a.index < b.index; });
-    const delaunay2d_status status = delaunay2d_triangulate(coords(), points_.size(), stride, threads, &result_);
-    if (status == DELAUNAY2D_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (status != DELAUNAY2D_OK) {
-        throw TriangulationError(std::string("cannot triangulate a tile: ") + delaunay2d_status_message(status));
-    }
+    check_status(delaunay2d_triangulate(coords(), points_.size(), stride, threads, &result_),
+                 "cannot triangulate a tile");
     certain_triangle_.assign(result_.triangle_count, 0);
     delaunay2d_tile box{};
     box.struct_size = sizeof box;
     std::copy(seen_.begin(), seen_.end(), box.seen);
     std::copy(bounds.begin(), bounds.end(), box.bounds);
-    const delaunay2d_status certain = delaunay2d_tile_certain(coords(), stride, &result_, &box,
-                                                              certain_triangle_.data(), nullptr);
-    if (certain == DELAUNAY2D_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (certain != DELAUNAY2D_OK) {
-        throw TriangulationError(std::string("cannot certify a tile's triangles: ") +
-                                 delaunay2d_status_message(certain));
-    }
+    check_status(delaunay2d_tile_certain(coords(), stride, &result_, &box, certain_triangle_.data(), nullptr),
+                 "cannot certify a tile's triangles");
     for (std::size_t t = 0; t < result_.triangle_count; ++t) {
         if (certain_triangle_[t] == 0 && given(reach(t))) {
             certain_triangle_[t] = 1;
@@ -111,11 +133,8 @@
 }
 
 bool TileMesh::given(const Region& region) const {
-    const Box& box = region.box;
-    if (box[0] >= seen_[0] && box[1] >= seen_[1] && box[2] <= seen_[2] && box[3] <= seen_[3]) {
-        return true;
-    }
-    return std::any_of(extras_.begin(), extras_.end(), [&region](const Region& e) { return e.contains(region); });
+    return box_within(region.box, seen_) ||
+           std::any_of(extras_.begin(), extras_.end(), [&region](const Region& e) { return e.contains(region); });
 }
 
 // A sliver along the whole set's hull (and the slivers next to it) has a
@@ -154,7 +173,7 @@
     if (!std::isfinite(r)) {
         return whole;
     }
-    double box[4] = {ux - r, uy - r, ux + r, uy + r};
+    Box box = {ux - r, uy - r, ux + r, uy + r};
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const auto& [px, py] = corners[k];
         const auto& [qx, qy] = corners[(k + 1) % corners.size()];
@@ -168,18 +187,14 @@
         const double h = r + s;
         const double w = std::sqrt(h * (r - s));
         const double fx = ux - s * nx, fy = uy - s * ny;  // the centre's foot on the line
-        const double xs[4] = {fx - w * tx, fx + w * tx, fx - w * tx + h * nx, fx + w * tx + h * nx};
-        const double ys[4] = {fy - w * ty, fy + w * ty, fy - w * ty + h * ny, fy + w * ty + h * ny};
-        box[0] = std::max(box[0], std::min({xs[0], xs[1], xs[2], xs[3]}));
-        box[1] = std::max(box[1], std::min({ys[0], ys[1], ys[2], ys[3]}));
-        box[2] = std::min(box[2], std::max({xs[0], xs[1], xs[2], xs[3]}));
-        box[3] = std::min(box[3], std::max({ys[0], ys[1], ys[2], ys[3]}));
+        const Box cap = box_around({fx - w * tx, fx + w * tx, fx - w * tx + h * nx, fx + w * tx + h * nx},
+                                   {fy - w * ty, fy + w * ty, fy - w * ty + h * ny, fy + w * ty + h * ny});
+        box = common_part(box, cap);
     }
     const double margin = 1e-9 * r + 1e-12 * (std::fabs(ux) + std::fabs(uy));
     // No point lies beyond the bounds: the box counts only within them.
     Region reach;
-    reach.box = {std::max(box[0] - margin, bounds_[0]), std::max(box[1] - margin, bounds_[1]),
-                 std::min(box[2] + margin, bounds_[2]), std::min(box[3] + margin, bounds_[3])};
+    reach.box = common_part(grown(box, {margin, margin, margin, margin}), bounds_);
     reach.round = true;
     reach.x = ux;
     reach.y = uy;
